A page that requests part of an asset with a `Range` header on the page origin gets the whole asset with status 200. Seeking in bundled audio or video and reading slices of large files need partial answers. A GET for a single byte range of a non-empty asset should get just those bytes as a 206 with `Content-Range`, or a 416 when the range lies outside the asset. Multiple or `If-Range` requests may still get the whole asset.

Once the asset handler has produced its response, `finish` sends it as it stands, and nothing in between looks at the request's headers. The handler cannot do so itself, because a `SchemeHandler` receives only the path and returns a complete body. A `Range` header is therefore silently ignored. HTTP permits that, but a media element that seeks, or a script that reads a file in slices, has to take the full body each time.

Widening the handler's signature would push range logic into every handler and change a shared header. The whole body is already in memory when the response comes back, so I narrow it in a step just before `finish`, after the check that logs a 404. That leaves the handler's contract alone. For the header itself I use libsoup's `soup_message_headers_get_ranges`, which also handles open-ended and suffix forms, instead of splitting the text by hand. `reason_phrase` needs entries for 206 and 416, since both would otherwise go out with the phrase "Error".

Take a 500-byte asset. With `bytes=100-199` the page now receives status 200 and 500 bytes; with the new step it receives 206, `Content-Range: bytes 100-199/500` and 100 bytes. With `bytes=600-` it also receives the full 500 bytes today, and it will receive 416 with `Content-Range: bytes */500` and a short text body. libsoup does not guarantee that a range fits the size, so I clamp both ends: `bytes=-900` may come back starting at -400, and it becomes 0-499 of 500. After clamping, a start beyond the end is the single test for an unsatisfiable range, and it also covers absurdly large numbers when both ends wrap around to negative values.

Several cases deliberately keep the whole response. A status other than 200 is not an asset to slice, and methods other than GET have no defined range behaviour. An empty body stays a 200, because answering `bytes=0-` on an empty file with an error would help nobody. If more than one range remains after parsing, a multipart answer would be needed, and the full body is a legal reply. `If-Range` makes the range conditional on a validator that this step has no means of comparing, so the full body is the safe choice there too. A header that libsoup cannot parse is ignored in the same way.

The handler's own headers stay on a 206, with `Content-Range` appended. If a handler ever supplies a `Content-Length` of its own, that value would describe the full body, so this still has to be checked against the handler in use. A test should pin down a middle range, an open-ended range, an oversized suffix and a start past the end, checking status, `Content-Range` and the exact bytes for each. It should also confirm that a request without `Range`, one with two separate ranges and one with `If-Range` still get 200 and the full body.

@@ -9,19 +9,57 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Narrows a whole asset to the one byte range a GET asks for. Several ranges, a range that does
+// not parse and one made conditional by If-Range leave the answer whole, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response)
+{
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || response.status != 200 || response.body.empty() || soup_message_headers_get_one(asked, "If-Range")
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return;
+    auto const size = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return;
+    SoupRange const range = count == 1 ? *ranges : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return;
+    // libsoup may leave a range outside the body: "bytes=-900" of 500 bytes can start at -400.
+    goffset const start = std::max<goffset>(range.start, 0);
+    goffset const end = std::min<goffset>(range.end, size - 1);
+    if (start > end) {
+        response = SchemeResponse{.status = 416, .content_type = "text/plain", .body = "range not satisfiable",
+            .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size));
+    response.body.resize(static_cast<std::size_t>(end) + 1);
+    response.body.erase(0, static_cast<std::size_t>(start));
+}
 
 char const* reason_phrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     // Only the phrase falls back; the status number still goes out as given, so 500 is sent as 500
     // with "Error".
     default:
@@ -75,6 +113,7 @@
     if (response.status == 404)
         logging::log_with_level(logging::NativeLevel::Error, "desktop-webview", "webview.asset_missing",
             "No embedded asset answers " + std::string(uri));
+    apply_range(request, response);
     finish(request, std::move(response));
 }
 
